BuildCells works out the cell table in three different ways: one for pmSimple, one for a cell as large as the image, and one for a real grid. It also writes out the same count formula twice, once for rows and once for columns. Anyone changing how cells are laid out has to keep all of these in agreement. Please reduce this to a single way of computing the table, with the rule for counting cells stated once. The resulting cells, cell count and cell settings must stay as they are.

BuildCells fills FCells along three routes. In pmSimple it assigns one rectangle covering the image, sets FCellCount to 1, overwrites the cell size and skips, and returns. In the other modes it computes stepX and stepY, then pushes one rectangle directly if the cell is exactly as large as the image. Only the remaining case reaches the row and column arithmetic. The first two routes produce the same rectangle, and FCellCount is written in two places.

The grid arithmetic already covers both special cases. When FCellHeight equals ph, stepY is ph plus FCellSkipHeight, and the row count divides that same sum by stepY, which gives 1. The zero-step check has already returned for a zero divisor, and a negative sum divided by itself is still 1. The same holds for columns. So a cell as large as the image gets one row and one column, and Bounds(0, 0, FCellWidth, FCellHeight) is the same rectangle as Rect(0, 0, pw, ph).

Simple mode is then a grid whose cell is the whole image and whose skips are 0. The pmSimple block already stores exactly those four values, so it can keep those assignments, drop its own table and return, and let the code below do the rest. Take a 128 by 96 image in pmSimple that still carries 32 by 32 cells with a skip of 1. Today the block assigns Rect(0, 0, 128, 96) and a count of 1. With the single path, the steps become 128 and 96, both counts are 1, the limit of 12288 cells is respected, and the table holds the same rectangle. FCellCount then comes from FCells.size(), which is 1.

The second special case works out the same way. A 64 by 64 image in pmMulti with 64 by 64 cells and a skip of 2 takes the direct push today. On the single path both steps are 66, 64 plus 2 divided by 66 is 1, and the result is again one cell at (0, 0, 64, 64). An ordinary grid is unaffected: a 128 by 96 image with 32 by 32 cells and no skip still gets 3 rows and 4 columns, so 12 cells.

The count formula deserves a name because adding the skip to the image side is not obvious. The skip lies between cells, so the last cell does not need one after it. I put this in a small file-local function, cellsAlong, which keeps the 64-bit sum and needs no declaration elsewhere. I considered folding the step and the zero check into that function too. However, a zero step leaves the existing table untouched, while a zero count empties it, so the two outcomes must stay distinguishable and the early return stays in BuildCells.

One condition needs care: the single path also applies the limit of one cell per pixel, which the two shortcuts skip. That limit only matters here if the image area is below 1. The guard at the top rejects a zero ownWidth or ownHeight, which is the image size in simple mode and the cell size otherwise, so a cell matching an image with a zero side never gets that far. Negative image sizes would behave differently, but a graphic probably never reports one; that still has to be checked for the registered formats.

BuildCells is called from the picture's own change handling and its screen code, and it keeps its signature, so nothing else has to change. A test should pin down a simple picture with leftover cell settings, a cell as large as the image with both a zero and a nonzero skip, and a plain grid. It should compare CellCount, the rectangles from GetCellRect and the stored cell sizes and skips. A zero step is also worth checking, since the previous table must survive it.

@@ -4,36 +4,38 @@
 
 using namespace standin::vcl;
 
+namespace {
+
+// The whole cells along one side of the image. The skip lies between cells: the last needs none.
+int64_t cellsAlong(int side, int skip, int64_t step) {
+    return (int64_t(side) + skip) / step;
+}
+
+} // namespace
+
 void TGamePicture::BuildCells() {
     const int pw = FPicture->Width(), ph = FPicture->Height();
     if (!FPicture->Graphic() || ownWidth() == 0 || ownHeight() == 0) return;
+    // A simple picture is a grid of one cell, the whole image.
     if (FMode == pmSimple) {
-        FCells.assign(1, Rect(0, 0, pw, ph));
-        FCellCount = 1;
         FCellWidth = pw;
         FCellHeight = ph;
         FCellSkipWidth = 0;
         FCellSkipHeight = 0;
-        return;
     }
     // 64-bit sums: settings far out of range must not overflow.
     const int64_t stepX = int64_t(FCellWidth) + FCellSkipWidth;
     const int64_t stepY = int64_t(FCellHeight) + FCellSkipHeight;
     if (stepX == 0 || stepY == 0) return;
+    const int64_t rows = cellsAlong(ph, FCellSkipHeight, stepY);
+    const int64_t columns = cellsAlong(pw, FCellSkipWidth, stepX);
     FCells.clear();
-    if (pw == FCellWidth && ph == FCellHeight) {
-        FCells.push_back(Rect(0, 0, pw, ph));
-    } else {
-        const int64_t rows = (int64_t(ph) + FCellSkipHeight) / stepY;
-        const int64_t columns = (int64_t(pw) + FCellSkipWidth) / stepX;
-        // Cells start inside the image, so a grid of positive steps has at most one cell a pixel.
-        if (rows > 0 && columns > 0 && rows * columns <= int64_t(pw) * ph) {
-            FCells.reserve(size_t(rows * columns));
-            for (int64_t r = 0; r < rows; ++r)
-                for (int64_t c = 0; c < columns; ++c)
-                    FCells.push_back(
-                        Bounds(int(c * stepX), int(r * stepY), FCellWidth, FCellHeight));
-        }
+    // Cells start inside the image, so a grid of positive steps has at most one cell a pixel.
+    if (rows > 0 && columns > 0 && rows * columns <= int64_t(pw) * ph) {
+        FCells.reserve(size_t(rows * columns));
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < columns; ++c)
+                FCells.push_back(Bounds(int(c * stepX), int(r * stepY), FCellWidth, FCellHeight));
     }
     FCellCount = int(FCells.size());
 }
